Looking up which command defines a given option is written out twice in the argument parsing: once for wording the error about a leftover option, and once for finding the option an argument names. The two searches can drift apart, so that one part recognises an option the other calls unknown. Keep that search in one place, with every result and error text unchanged.

Two functions ask the same question: does some command define an option with this name? `leftover_reason` walks `kCommands`, calls `parser.sub(info.command)->get_option_no_throw(name)` for each row, skips the rows that give nullptr and words the error at the first hit. The lookup that ends in `return nullptr` makes the same walk with the same call once the global options have failed to match, and returns the first option it finds. The rule that the first command in table order wins therefore exists twice, and a change to one copy could easily miss the other.

Both loops also take a detour. They go over the rows of `kCommands`, and for every row `sub` searches the table again for that row's command, only to return the matching entry of `commands_`. `Parser` already holds the subcommands, so the search belongs there, as a member `command_option` that goes through `commands_` directly. A free function next to `leftover_reason` would also remove the duplication, but it would have to keep the search inside a search. `sub` pairs index i of `commands_` with row i of `kCommands`, so walking `commands_` visits the commands in the same order and the first match stays the same one.

With the search moved out, `leftover_reason` becomes three plain decisions. If no command defines the name, the option is unknown. If one does but no command was parsed, the reason is "no command given". Otherwise the option went with the wrong command. For `--last=10` left over after `volts`, the present loop skips commands until it reaches one that defines `--last`, then returns "option '--last' does not go with 'volts'". The new code gets a non-null option from `command_option`, passes both checks and returns the same text. For `--nope`, the present loop runs out of rows and falls through to "unknown option '--nope'", while the new code returns that text from its first check.

The other lookup keeps its global branch, including the write to `*global`, and only its tail changes to return what `command_option` gives. That is still the first command's option, or nullptr when no command has one. I keep calling `get_option_no_throw` through a non-const `CLI::App*`, as today, so the same CLI11 overload is chosen. The comment above `sub` does have to change, because it says that its callers loop over `kCommands`, and that stops being true. It should say instead what a nullptr means to `help_text`, the caller that remains.

Callers of `parse_arguments` should notice nothing, since neither the messages nor the order of the checks changes. Tests should pin down the three outcomes for a leftover option: an unknown name, a command's option on a line without a command, and a command's option after the wrong command. A fourth case worth having is a command option placed before its command, because that probably depends on the second lookup. The existing argument tests may cover some of these already, which still has to be checked.

@@ -189,8 +189,18 @@
     return Command::kNone;
   }
 
-  // Yields nullptr only for a command without a row; callers loop over kCommands, so each of their
-  // lookups finds a subcommand.
+  // The option called `name` of the first command, in kCommands order, that defines it; nullptr
+  // when no command does. The global options are not the commands' own: callers that want them
+  // ask app() first.
+  const CLI::Option* command_option(const std::string& name) const {
+    for (CLI::App* sub : commands_) {
+      if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+  }
+
+  // Yields nullptr only for a command without a row; help_text then gives the whole program's
+  // help.
   CLI::App* sub(Command command) {
     for (std::size_t i = 0; i < commands_.size(); ++i) {
       if (kCommands[i].command == command) return commands_[i];
@@ -372,12 +382,9 @@
                                      : "unexpected argument '" + arg + "'";
   }
   const std::string name = option_of(arg);
-  for (const CommandInfo& info : kCommands) {
-    if (parser.sub(info.command)->get_option_no_throw(name) == nullptr) continue;
-    if (command == Command::kNone) return "no command given";
-    return "option '" + name + "' does not go with '" + command_name(command) + "'";
-  }
-  return "unknown option '" + name + "'";
+  if (parser.command_option(name) == nullptr) return "unknown option '" + name + "'";
+  if (command == Command::kNone) return "no command given";
+  return "option '" + name + "' does not go with '" + command_name(command) + "'";
 }
 
 // The option an argument names, if any: global or of some command.
@@ -391,12 +398,7 @@
     if (global != nullptr) *global = true;
     return option;
   }
-  for (const CommandInfo& info : kCommands) {
-    if (const CLI::Option* option = parser.sub(info.command)->get_option_no_throw(name)) {
-      return option;
-    }
-  }
-  return nullptr;
+  return parser.command_option(name);
 }
 
 // A command's options may stand before the command, as they always could;
